The benchmarks that report heap calls per frame and per event read the heap probe twice in every timed iteration. Those reads are part of the reported time. This matters most for the input callbacks, where one iteration is only six short calls. Please make the probe's share of the timed loops small, so that the times describe the sketch and the window code. The counters must keep their names and meaning, and must still leave out heap calls made by the benchmark library itself. It is fine if a run performs a few more steps than the library asks for.

The three heap-call benchmarks share one loop shape. Each iteration reads `heapProbeMainThreadCalls()` into `before`, does its work, reads the probe again and adds the difference to `calls`. Both reads sit inside `for (auto _ : state)`, so the library's clock runs while they execute. The time printed beside the counter is therefore the work plus two calls into the probe, on every iteration.

How much that distorts the result depends on the work. In the sketch and display benchmarks an iteration is a whole frame, so two extra calls are probably a small fraction. In the input benchmark an iteration is six callbacks: two motions, a press, a release, a key down and a key up. Against that, two calls to an external function the compiler probably cannot inline are a real part of the loop. I expect the effect to be largest in the case without listeners, where the callbacks have least to do.

The simplest idea is to read the probe once before the loop and once after it. I don't want that, because the library starts and stops its timer, and possibly other measurements, when the loop begins and ends. Any heap call it makes there on the main thread would land in our count. The goal for the runtime's own figure is 0, so even a small stray contribution would be misleading. Today's placement inside the loop body avoids this, and I want to keep that property.

`PauseTiming` and `ResumeTiming` around the reads would remove them from the clock in principle. However, each pair reads the timers itself, which probably costs more than the probe does, and it would still happen on every iteration. That would make the short loop worse.

Batching meets both needs. `state.KeepRunningBatch(n)` lets one pass of the outer loop stand for n iterations. I read the probe at the start of a batch, run the step n times in a plain inner loop, and read the probe again. The library's start and stop work stays outside the two reads, and their cost is divided by n. Because `state.iterations()` counts steps rather than batches, the time per iteration still means the time of one frame or one round of six callbacks.

Suppose the library asks for 1000 iterations of the input benchmark. The present loop makes 2000 probe reads. With batches of 64 it takes 16 batches, which is 1024 steps and 32 reads. If each round of callbacks made 12 heap calls, the present code would compute 12000 / 6000 = 2 per event. The new code would compute 12288 / 6144, which is also 2. If no step touches the heap, the counter is 0 in both versions.

The rounding up is the one visible side effect: a run always completes whole batches, so even a request for a single iteration executes a full one. That makes the batch size a choice for each benchmark. The input callbacks are the shortest step and get 64, and the sketch frame with its GL calls wrapped out gets 16. The display step gets only 4, because it includes the buffer swap, which may wait for the display's refresh. A large batch there could turn the library's first trial run into a long one.

Since all three loops need the same change, I put it in one function template, `countHeapCalls`, instead of writing the nested loop three times. It takes the batch size as a template argument, then the state, the counter name, the number of units in a step and the step itself as a callable. The step is a template parameter rather than a `std::function`, so the compiler can inline the lambda and no indirect call or allocation enters the measured region. The template also sets the counter. It divides by `unitsPerStep` times the iterations, which is 1 for the frame benchmarks and 6 for the events, matching the present `6.0 * state.iterations()`.

The surrounding state must stay in force for the whole run. In the sketch benchmark `glOff` is reset only after the template returns, so every step still runs with the GL calls wrapped out. In the display and input benchmarks `ofAppPtr` is cleared afterwards, as it is now. The input step captures `x` by reference, so the mouse position keeps advancing across batches exactly as it advances across iterations today. The counter names `heap_calls_per_frame` and `heap_calls_per_event` are kept, because something that compares results probably looks them up by name.

To check this, I would compare the counters of all three benchmarks before and after: they should agree, apart from one-off allocations being spread over a different number of steps. I would also run one of them with a very small iteration count, to confirm that the reported iterations are a multiple of the batch size and that the counter is still divided by the steps actually made. The reported time of the input benchmark should fall by roughly the cost of two probe reads.

@@ -68,19 +68,33 @@
 }
 BENCHMARK(BM_ofGetElapsedTimef);
 
+// Times step and sets the named counter to its heap calls per unit, one step
+// being unitsPerStep units (frames or events). The probe is read around a
+// whole batch of steps, not around each one, so that the reported time is
+// close to that of the steps alone. Both reads stay inside the timed loop:
+// what the benchmark library does to start and stop it is not counted.
+// A run is made of whole batches, so it never has fewer steps than one batch:
+// keep the batch small where a step is slow.
+template <int batch, class Step>
+void countHeapCalls(benchmark::State& state, const char* counter, int unitsPerStep, Step step) {
+    long calls = 0;
+    while (state.KeepRunningBatch(batch)) {
+        const long before = heapProbeMainThreadCalls();
+        for (int i = 0; i < batch; i++) step();
+        calls += heapProbeMainThreadCalls() - before;
+    }
+    // iterations() counts steps, not batches.
+    const double units = static_cast<double>(unitsPerStep) * static_cast<double>(state.iterations());
+    state.counters[counter] = benchmark::Counter(static_cast<double>(calls) / units);
+}
+
 // Heap calls of the sketch's frame with its GL calls wrapped out: what the
 // sketch and the runtime ask of the heap for 190 circles (the goal is 0).
 void BM_SketchFrameHeapCalls(benchmark::State& state) {
     glOff = true;
     testApp* app = benchSketch();
-    long calls = 0;
-    for (auto _ : state) {
-        const long before = heapProbeMainThreadCalls();
-        app->draw();
-        calls += heapProbeMainThreadCalls() - before;
-    }
+    countHeapCalls<16>(state, "heap_calls_per_frame", 1, [app] { app->draw(); });
     glOff = false;
-    state.counters["heap_calls_per_frame"] = benchmark::Counter(static_cast<double>(calls) / state.iterations());
 }
 BENCHMARK(BM_SketchFrameHeapCalls)->Unit(benchmark::kMicrosecond);
 
@@ -90,13 +104,8 @@
 void BM_DisplayStepHeapCalls(benchmark::State& state) {
     ofAppPtr = benchSketch();
     bNewScreenMode = false;
-    long calls = 0;
-    for (auto _ : state) {
-        const long before = heapProbeMainThreadCalls();
-        ofAppGlutWindow::display();
-        calls += heapProbeMainThreadCalls() - before;
-    }
-    state.counters["heap_calls_per_frame"] = benchmark::Counter(static_cast<double>(calls) / state.iterations());
+    // A small batch: the swap may wait for the display's refresh.
+    countHeapCalls<4>(state, "heap_calls_per_frame", 1, [] { ofAppGlutWindow::display(); });
     ofAppPtr = nullptr;
 }
 BENCHMARK(BM_DisplayStepHeapCalls)->Unit(benchmark::kMicrosecond);
@@ -122,21 +131,17 @@
     if (listen) wire(true);
     ofAppPtr = benchSketch();
     nFrameCount = 1;
-    long calls = 0;
     int x = 0;
-    for (auto _ : state) {
-        const long before = heapProbeMainThreadCalls();
+    // The shortest step of the three, so the largest batch; six events each.
+    countHeapCalls<64>(state, "heap_calls_per_event", 6, [&x] {
         ofAppGlutWindow::passive_motion_cb(x & 1023, 100);
         ofAppGlutWindow::motion_cb(x & 1023, 200);
         ofAppGlutWindow::mouse_cb(0, 0, 10, 10);
         ofAppGlutWindow::mouse_cb(0, 1, 10, 10);
         ofAppGlutWindow::keyboard_cb('a', 0, 0);
         ofAppGlutWindow::keyboard_up_cb('a', 0, 0);
-        calls += heapProbeMainThreadCalls() - before;
         x++;
-    }
-    state.counters["heap_calls_per_event"] =
-        benchmark::Counter(static_cast<double>(calls) / (6.0 * state.iterations()));
+    });
     state.SetLabel(listen ? "a listener on each event" : "no listeners, as in rings");
     if (listen) wire(false);
     ofAppPtr = nullptr;
